The walk-limit tests spell the same crafted TIFF bytes out by hand in several places. The header, the twelve-byte directory entries and the two-directory looping file are all repeated with raw offsets, so a reader has to recompute positions to see what differs between cases. The figures expected for the overlapping chain are also written twice, and a failed seek assertion leaves a stream open. Please make each of these things stated once and have the streams closed however a test ends. Every existing check and crafted byte must stay as it is.

The tests build hostile TIFF files byte by byte, and the layout knowledge is spread over them. A directory entry is always a 16-bit tag, a 16-bit type, a 32-bit count and a 32-bit value field, yet that layout is written as four comma-joined calls with absolute positions wherever an entry is needed. two_entry_tiff does it twice, the second directory of the looping file does it in two tests, and the Photoshop loop does it with e, e + 2, e + 4 and e + 8.

The cost is in reading and changing the cases. In put16(b, 40, 257), put16(b, 42, T_SHORT), put32(b, 44, 1), put32(b, 48, 32) only the position 40, the tag 257 and the value 32 carry meaning, while the other positions follow from the first. A wrong one would silently produce a different crafted file, and a test about refusing directories could then pass for the wrong reason.

So I want one function, put_entry, that takes the entry's position and its four fields and derives the inner positions itself. The type has to be a parameter, because the Photoshop entries are T_UNDEF while the others are T_SHORT. The count has to be one too, because the Photoshop entries carry a block length there and the others carry 1. The eight header bytes get the same treatment in put_header, since two_entry_tiff and the Photoshop test both write the two 'I' bytes, 42 at 2 and 8 at 4.

TiffBuilder already exists for well-formed files, and it is tempting to use it here instead. I decide against that for these cases. The builder chooses the positions of its directories itself and links them by index, through loopTo, whereas these tests need next offsets such as 20, 2 and 4000 that point into the middle of another directory, into the header or past the end. Explicit offsets are the point of these files, so I keep the byte-level style and only name its recurring pieces.

The second duplication is the two-directory file. LoopsAndHeaderOverlapEndTheChain and the last part of TagFinderReadsEachDirectoryOnce both start from two_entry_tiff(56, 256, 64, 274, 6, 38), place a one-entry directory at 38 and write its next offset at 52. The only difference is that next offset, which is c.secondNext in one test and 8 in the other. A builder named two_directory_tiff with that single parameter says exactly this, and the comment about the 30-byte and 18-byte directories belongs on it.

Taking the case "to itself" as an example, the present lines write 1 at 38, the entry fields at 40, 42, 44 and 48, and 38 at 52. With the new builder, two_directory_tiff(38) writes 1 at 38, put_entry at 40 writes 257, T_SHORT, 1 and 32 at those same four positions, and 38 goes to 52. The file is still 56 bytes long and identical in content, so the walk has the same input and the expectation of two directories and three entries stands.

In that same test the table has a directories column that holds 2 in all six rows. A column suggests that the value varies, and a reader will scan the rows looking for the odd one out. I drop the field and compare with 2 directly. The check keeps its strength for each row, and it makes the actual claim plainer: wherever the second directory points, both real directories are read and nothing else is.

The Photoshop loop deserves a careful look because its fields are computed. With 4000 pointers the directory and its next offset end at 8 + 2 + 48000 + 4, so at is 48014. For k = 3 in the shifted run the entry sits at 46, its count is block.size() + 4064 - 3 and its value is 48017. The present code reaches those through e and four separate calls. The new call passes 10 + 12 * k as the position and the same two expressions as count and value, so the same bytes land at 46, 48, 50 and 54.

The third repetition is in the expectations. After getTiffInfo and after the failing get_tif_tag lookup, the tests take the last walk's figures and check two directories, 2 + declared entries, one refusal and the budget. These are the same statement about the same crafted chain. I put it in expect_stops_in_chain, which takes the file size and the declared count. For a 256 KB file declared is 5461, so it expects 5463 entries against a budget of 21861, exactly as the separate checks do now.

The tif_profile part of the overlapping-chain test looks like a third user of that function, but today it only checks directories and entries. The full set would also demand a refusal count of 1 and a particular budget from that reader. It probably satisfies both, but that would be a new claim about tif_profile, which I have not verified, and a cleanup is the wrong place for it. I therefore leave those two checks written out, and st simply becomes a const local at that point.

The last repetition concerns streams. The tag finder test opens a temporary file twice and the sub-directory parser test once, each time with fopen, ASSERT_NE and a fclose at the bottom. In the parser test there are two ASSERT_EQ calls on fseek between the open and the close. An ASSERT in GoogleTest returns from the function, so a failed seek skips fclose and leaves the stream open while the temporary folder is being removed.

I tie the stream to the temporary file in OpenTempFile, which holds a TempFile and the FILE pointer opened from its path. The file member is declared first, so it is written before fopen runs. The destructor body closes the stream before the members are destroyed, so the folder is removed only after the close. The destructor tests for null because the open itself can fail, and each test still asserts that the stream is not null before using it. A unique_ptr with fclose as deleter would also close it, but would still need the TempFile beside it in every test.

Nothing here touches the readers under test or what they are asked to do. The tags looked up, 34675, 257 and 700, stay, as do the seeks to 0 and 8 and the expected return values. In the tag finder the second lookup still runs on the same stream as the first. The one difference in behaviour lies in the tests' own cleanup: a stream is now closed at the end of its scope, including when an assertion ends the test early.

No new test is needed, because the existing cases pin the result. If put_entry or put_header misplaced a field, the width, height and orientation checks in the loop test would fail, and so would the IPTC offset and length checks in the Photoshop test. If two_directory_tiff ignored its argument, the loop test would probably still pass, since all six cases expect the same figures. The write of secondNext at 52 is therefore the one line I would read twice in review.

@@ -30,19 +30,43 @@
     put16(b, p + 2, v >> 16);
 }
 
+// The header of a little-endian TIFF whose first directory is at 8.
+void put_header(Bytes& b) {
+    b[0] = b[1] = 'I';
+    put16(b, 2, 42);
+    put32(b, 4, 8);
+}
+
+// The twelve bytes of one directory entry at p; `value` fills its value field.
+void put_entry(Bytes& b, size_t p, uint32_t tag, uint32_t type, uint32_t count, uint32_t value) {
+    put16(b, p, tag);
+    put16(b, p + 2, type);
+    put32(b, p + 4, count);
+    put32(b, p + 8, value);
+}
+
 // A little-endian TIFF of `size` zero bytes whose first directory (at 8)
 // holds two SHORT entries, (tag0, v0) and (tag1, v1), and names `next` as
 // the directory after it.
 Bytes two_entry_tiff(size_t size, uint32_t tag0, uint32_t v0, uint32_t tag1, uint32_t v1,
                      uint32_t next) {
     Bytes b(size, 0);
-    b[0] = b[1] = 'I';
-    put16(b, 2, 42);
-    put32(b, 4, 8);
+    put_header(b);
     put16(b, 8, 2);
-    put16(b, 10, tag0), put16(b, 12, T_SHORT), put32(b, 14, 1), put32(b, 18, v0);
-    put16(b, 22, tag1), put16(b, 24, T_SHORT), put32(b, 26, 1), put32(b, 30, v1);
+    put_entry(b, 10, tag0, T_SHORT, 1, v0);
+    put_entry(b, 22, tag1, T_SHORT, 1, v1);
     put32(b, 34, next);
+    return b;
+}
+
+// A little-endian TIFF of two directories: at 8 (two entries, 30 bytes) a
+// width of 64 and orientation 6, at 38 (one entry, 18 bytes) a height of 32.
+// The second names `secondNext` as the directory after it.
+Bytes two_directory_tiff(uint32_t secondNext) {
+    Bytes b = two_entry_tiff(56, 256, 64, 274, 6, 38);
+    put16(b, 38, 1);
+    put_entry(b, 40, 257, T_SHORT, 1, 32);
+    put32(b, 52, secondNext);
     return b;
 }
 
@@ -75,10 +99,32 @@
     }
 };
 
+// A TempFile open for reading (`stream` is null when that failed). The stream
+// is closed before the folder is removed, also when an ASSERT ends the test.
+struct OpenTempFile {
+    TempFile file;
+    FILE* stream;
+    explicit OpenTempFile(const Bytes& bytes)
+        : file(bytes), stream(std::fopen(file.path.c_str(), "rb")) {}
+    ~OpenTempFile() {
+        if (stream) std::fclose(stream);
+    }
+};
+
 void expect_within_budget(const tv::MetadataWalkStats& st, size_t fileSize) {
     EXPECT_EQ(st.entryBudget, int64_t(fileSize / 12 + 16));
     EXPECT_LE(st.entries, st.entryBudget);
     EXPECT_FALSE(st.budgetSpent);
+}
+
+// The last walk read overlapping_chain(size, declared) and ended at the
+// chain's first overlap.
+void expect_stops_in_chain(size_t size, uint32_t declared) {
+    const tv::MetadataWalkStats st = tv::last_metadata_walk();
+    EXPECT_EQ(st.directories, 2);  // the real one and the first of the chain
+    EXPECT_EQ(st.entries, 2 + int64_t(declared));
+    EXPECT_EQ(st.refused, 1);
+    expect_within_budget(st, size);
 }
 
 TEST(TiffWalkLimits, OverlappingChainReadsOnlyItsFirstDirectory) {
@@ -91,15 +137,11 @@
         // Stopping keeps the first directory's answer.
         EXPECT_EQ(info.v[TI_WIDTH], 640);
         EXPECT_EQ(info.v[TI_HEIGHT], 480);
-        tv::MetadataWalkStats st = tv::last_metadata_walk();
-        EXPECT_EQ(st.directories, 2);  // the real one and the first of the chain
-        EXPECT_EQ(st.entries, 2 + int64_t(declared));
-        EXPECT_EQ(st.refused, 1);
-        expect_within_budget(st, size);
+        expect_stops_in_chain(size, declared);
 
         std::vector<uint8_t> profile(16);
         EXPECT_EQ(tif_profile(f.path.c_str(), profile.data()), 0);
-        st = tv::last_metadata_walk();
+        const tv::MetadataWalkStats st = tv::last_metadata_walk();
         EXPECT_EQ(st.directories, 2);
         EXPECT_EQ(st.entries, 2 + int64_t(declared));
     }
@@ -109,27 +151,21 @@
     struct Case {
         const char* name;
         uint32_t secondNext;  // next offset of the second directory
-        int64_t directories;
-    };
-    // Directories at 8 (two entries, 30 bytes) and 38 (one entry, 18 bytes).
+    };
     const Case cases[] = {
-        {"back to the first", 8, 2}, {"to itself", 38, 2},      {"into the first's entries", 20, 2},
-        {"into the header", 2, 2},   {"past the end", 4000, 2}, {"end of chain", 0, 2},
+        {"back to the first", 8}, {"to itself", 38},      {"into the first's entries", 20},
+        {"into the header", 2},   {"past the end", 4000}, {"end of chain", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes b = two_entry_tiff(56, 256, 64, 274, 6, 38);
-        put16(b, 38, 1);
-        put16(b, 40, 257), put16(b, 42, T_SHORT), put32(b, 44, 1), put32(b, 48, 32);
-        put32(b, 52, c.secondNext);
-        TempFile f(b);
+        TempFile f(two_directory_tiff(c.secondNext));
         TiffInfo info{};
         ASSERT_EQ(getTiffInfo(f.path.c_str(), &info), 2);
         EXPECT_EQ(info.v[TI_WIDTH], 64);
         EXPECT_EQ(info.v[TI_HEIGHT], 32);
         EXPECT_EQ(info.v[TI_ORIENTATION], 6);
         const tv::MetadataWalkStats st = tv::last_metadata_walk();
-        EXPECT_EQ(st.directories, c.directories);
+        EXPECT_EQ(st.directories, 2);
         EXPECT_EQ(st.entries, 3);
     }
 }
@@ -142,35 +178,23 @@
     for (size_t size : {size_t(256) << 10, size_t(1) << 20}) {
         SCOPED_TRACE(size);
         const uint32_t declared = uint32_t(size / 12 / 4);
-        TempFile f(overlapping_chain(size, declared));
-        FILE* s = std::fopen(f.path.c_str(), "rb");
-        ASSERT_NE(s, nullptr);
+        OpenTempFile f(overlapping_chain(size, declared));
+        ASSERT_NE(f.stream, nullptr);
         int32_t count = 0, value = 0;
         // A tag no directory holds: the whole chain is walked for it.
-        EXPECT_EQ(get_tif_tag(s, 34675, &count, &value), -1);
-        const tv::MetadataWalkStats st = tv::last_metadata_walk();
-        EXPECT_EQ(st.directories, 2);
-        EXPECT_EQ(st.entries, 2 + int64_t(declared));
-        EXPECT_EQ(st.refused, 1);
-        expect_within_budget(st, size);
+        EXPECT_EQ(get_tif_tag(f.stream, 34675, &count, &value), -1);
+        expect_stops_in_chain(size, declared);
         // The real directory's tags are still found.
-        EXPECT_GT(get_tif_tag(s, 257, &count, &value), 0);
+        EXPECT_GT(get_tif_tag(f.stream, 257, &count, &value), 0);
         EXPECT_EQ(value, 480);
-        std::fclose(s);
     }
     // Loops end at their first repeat, as in the header reader.
-    Bytes b = two_entry_tiff(56, 256, 64, 274, 6, 38);
-    put16(b, 38, 1);
-    put16(b, 40, 257), put16(b, 42, T_SHORT), put32(b, 44, 1), put32(b, 48, 32);
-    put32(b, 52, 8);
-    TempFile f(b);
-    FILE* s = std::fopen(f.path.c_str(), "rb");
-    ASSERT_NE(s, nullptr);
+    OpenTempFile f(two_directory_tiff(8));
+    ASSERT_NE(f.stream, nullptr);
     int32_t count = 0, value = 0;
-    EXPECT_EQ(get_tif_tag(s, 700, &count, &value), -1);
+    EXPECT_EQ(get_tif_tag(f.stream, 700, &count, &value), -1);
     EXPECT_EQ(tv::last_metadata_walk().directories, 2);
     EXPECT_EQ(tv::last_metadata_walk().entries, 3);
-    std::fclose(s);
 }
 
 struct ExifRead {
@@ -261,19 +285,15 @@
         SCOPED_TRACE(shifted ? "shifted" : "same");
         const size_t pointers = 4000, pad = pointers + 64;
         Bytes file(8 + 2 + 12 * pointers + 4, 0);
-        file[0] = file[1] = 'I';
-        put16(file, 2, 42);
-        put32(file, 4, 8);
+        put_header(file);
         put16(file, 8, uint32_t(pointers));
         const size_t at = file.size();
         file.insert(file.end(), block.begin(), block.end());
         file.resize(file.size() + pad, 0);
         for (size_t k = 0; k < pointers; ++k) {
-            const size_t e = 10 + 12 * k;
             const uint32_t shift = shifted ? uint32_t(k) : 0;
-            put16(file, e, 34377), put16(file, e + 2, T_UNDEF);
-            put32(file, e + 4, uint32_t(block.size() + pad) - shift);
-            put32(file, e + 8, uint32_t(at) + shift);
+            put_entry(file, 10 + 12 * k, 34377, T_UNDEF, uint32_t(block.size() + pad) - shift,
+                      uint32_t(at) + shift);
         }
         const ExifRead r = read_exif(file, EXIF_KIND_TIFF);
         EXPECT_EQ(r.result, 1);
@@ -339,20 +359,17 @@
 TEST(ExifWalkLimits, SubDirectoryParserRefusesTheHeader) {
     TiffBuilder t;
     t.chain.push_back({t.shortEntry(274, 1)});
-    Bytes file = t.build();
-    TempFile f(file);
-    FILE* s = std::fopen(f.path.c_str(), "rb");
-    ASSERT_NE(s, nullptr);
+    OpenTempFile f(t.build());
+    ASSERT_NE(f.stream, nullptr);
     ExifInfo info{};
     // A directory placed on the header itself is not read.
-    ASSERT_EQ(std::fseek(s, 0, SEEK_SET), 0);
-    EXPECT_EQ(parse_exif_data(s, 0x4949, 0, &info), 1);
+    ASSERT_EQ(std::fseek(f.stream, 0, SEEK_SET), 0);
+    EXPECT_EQ(parse_exif_data(f.stream, 0x4949, 0, &info), 1);
     EXPECT_EQ(tv::last_metadata_walk().directories, 0);
     EXPECT_EQ(tv::last_metadata_walk().refused, 1);
-    ASSERT_EQ(std::fseek(s, 8, SEEK_SET), 0);
-    EXPECT_EQ(parse_gps_data(s, 0x4949, 0, &info), 1);
+    ASSERT_EQ(std::fseek(f.stream, 8, SEEK_SET), 0);
+    EXPECT_EQ(parse_gps_data(f.stream, 0x4949, 0, &info), 1);
     EXPECT_EQ(tv::last_metadata_walk().directories, 1);
-    std::fclose(s);
 }
 
 }  // namespace
